A download reports 100 percent to its progress sink as soon as the last chunk is written, although the body must still pass the caller's check and replace the target. If either step then fails, the page has shown a finished download that left no new file. 100 should be sent only once the target has been replaced. Successful downloads should report the same percentages as today.

At the moment `take_chunk` adds each chunk to `downloaded`, clamps it to `total`, and sends `downloaded * 100 / total` whenever `total` is above zero. For the last chunk `downloaded` equals `total`, so the sink receives 100 while the transfer is still running. The `state.progress(100)` at the end of `finish` is evidently meant to be that message, since it comes after the switch on `replace`. But `ProgressSink` promises that each percentage is higher than the one before, so this second 100 is probably dropped as a repeat. For any non-empty body, the 100 that the page sees is therefore the early one.

Take a body of 1000 bytes that arrives as 600 and then 400. Today the sink gets 60 and then 100 from `take_chunk`. If `replace` then returns `write_failed` or `rename_failed`, the caller gets an error after the page has seen 100. A signature check that refuses the file has the same effect, and the network and runtime commands do pass such a check. With the new behaviour the sink gets 60 from the first chunk and nothing from the second. 100 follows from `finish` if the target has been replaced, and a failed download stops at 60.

I considered capping the share at 99, but that would send a new 99 for the last chunk, so a successful download of this body would report 60, 99, 100 instead of 60, 100. Staying silent when the body is complete keeps the successful sequence as it is and only delays its last value. Changing the progress wrapper instead would not help, because it receives only a number and does not know whether 100 comes from a chunk or from `finish`. The decision belongs where `downloaded` and `total` are both known.

A resumed download computes its starting share separately in `start_body`, with its own guard against a zero `total`. I want both places to use one helper that sets `downloaded` from `written` and sends the share only while `downloaded` is below `total`. That comparison also covers the zero case: an empty body never passes it, so there is no division by zero, and `finish` still sends its 100. Because the division truncates, a share below the whole is at most 99. A resume at byte 400 of 1000 still reports 40. `take_chunk` has already added `size` to `written` by then, so clamping `written` gives the same value as the running sum does today.

A test should use a body of known length with a check whose `verdict` returns an error, and assert that the call fails and that 100 is not among the percentages received. A second test should let the check pass and assert that 100 arrives exactly once, as the last value, with the target already holding the new content when the sink is called with it. An empty body that still ends in 100 is worth pinning down too.

@@ -228,9 +228,8 @@
             failure = create_failed_text(state.path);
             return false;
         }
-        downloaded = std::min(written, total);
         if (appending)
-            state.progress(total > 0 ? downloaded * 100 / total : 0);
+            report_share();
         state.file.remember(state.recorded_url, validator_of(easy));
         follow();
         body_started = true;
@@ -264,10 +263,17 @@
         written += size;
         if (follower)
             follower->advance(written);
-        downloaded = std::min(downloaded + size, total);
-        if (total > 0)
+        report_share();
+        return true;
+    }
+
+    // Sends the share of the body that is in the file, while some of it is
+    // still missing. A whole body is not a finished download yet: the check
+    // or the replace can still fail, so the 100 is left to finish().
+    void report_share() {
+        downloaded = std::min(written, total);
+        if (downloaded < total)
             state.progress(downloaded * 100 / total);
-        return true;
     }
 
     static bool is_identity(std::string_view encoding) {
@@ -323,6 +329,7 @@
     case PartialFile::Replaced::write_failed: return std::unexpected("Error while writing to file");
     case PartialFile::Replaced::rename_failed: return std::unexpected(create_failed_text(state.path));
     }
+    // The only 100 of a download: the target is the new file now.
     state.progress(100);
     return {};
 }
